The comment at the top of the analysis benchmark sets a target: the chain may take 1.5 x the decode time + 0.5 s. The program never compares its measurements with it, so whoever runs it must do the sum by hand, and a script cannot notice a miss.

When decode-only has run first, the two-engine chain result should show the target in seconds and the share of it used. A `--check_target` argument should print the comparison on stderr and make the program exit with 1 if the target is missed or either measurement is absent. Without that argument, exit codes stay unchanged.

The opening comment promises a comparison that the program does not make. `BM_DecodeOnly` and `BM_WholeAnalysisChain` each end in `reportRealTime`, which publishes the audio length and a real-time rate. Neither looks at the other's time, and `main` ends in `return 0` however slow the chain was. The limit of 1.5 times the decode time plus 0.5 s therefore exists only as prose.

To apply the target I need one decode time and one chain time that outlive their benchmark functions. I keep two variables in the anonymous namespace, `fastestDecode` and `fastestChain`, both 0 until something is measured. A small helper, `keepFastest`, takes a start time and lowers the stored value when the new run is quicker. `targetSeconds` turns the decode time into the limit, so the factor and the extra half second each stand in one place in the code.

I take the fastest run on both sides rather than the mean. Disturbances such as a cold file cache or a busy machine can only lengthen a run, and a slow decode would raise the target and make the check too lenient. Using the same rule for both values keeps the comparison fair. The consequence is that, if the benchmarks are repeated, the values cover all runs so far and not just the latest repetition.

Google Benchmark's rate counters could produce a ratio with an inverted rate, but by default they divide by CPU time, and they give `main` nothing to decide on. The target is about how long a user waits, so I read `std::chrono::steady_clock` at the start and end of the work in the loop body. This adds two clock reads per iteration, which is negligible beside decoding a song of several minutes.

The end of the chain measurement matters. The loop calls `PauseTiming` before `releaseSdkResources` because that cleanup is not part of the analysis. My clock has to stop before that point too, so I take the time right after `seconds` is computed. On the decode side the start comes before the reader is created, because the chain's time also includes opening the file through `setFilename`.

The target speaks of decoding plus both engines, so argument 0, the chord engine alone, must not count. It would nearly always be faster, and as the fastest run it would hide a miss by the full chain. I therefore record the chain time and show the counters only when `state.range(0)` is not 0. The comment above the benchmark already explains the two arguments, and I leave it as it is.

The counters depend on a decode time being there. If a filter leaves out `BM_DecodeOnly`, `fastestDecode` is still 0 and the formula would give a target of 0.5 s, which is meaningless. In that case I leave `target_s` and `x_target` out. I considered decoding the song again inside the chain benchmark to fill the gap, but that would repeat a measurement the program already has, and a filtered run would do work nobody asked for.

For the exit code I add `--check_target`. Failing by default would break anyone who runs the program just to read numbers on a slow or loaded machine, so the check has to be requested. `main` passes its arguments to `benchmark::Initialize` and then refuses whatever `ReportUnrecognizedArguments` still finds, so the flag has to be taken out beforehand. `takeFlag` does this with `std::remove_if` and puts the terminating null pointer back at the new end. It accepts only the exact spelling, so a misspelt flag is still rejected as unrecognised instead of silently skipping the check.

With the flag given, a missing measurement must count as a failure. Otherwise a filter that excludes one of the two benchmarks would make a script pass without any comparison. `meetsTarget` reports which benchmarks it needs and returns false in that case. Its messages go to `std::cerr`, so that JSON or CSV results written to standard output remain parseable. It runs after `Shutdown` and after the parameter timers have stopped, so a failing check skips none of the existing clean-up.

Take a fastest decode of 0.8 s and a fastest chain run of 1.36 s. The target is 1.5 times 0.8 plus 0.5, which is 1.7 s. Today the output does not mention that figure and the program returns 0. With the new lines `target_s` is 1.7 and `x_target` is 0.8, and `--check_target` still gives 0. If the chain instead needs 2.04 s, `x_target` becomes 1.2. The program then returns 1 with the flag and 0 without it, while today it returns 0 for that run as well.

A test should not depend on real timings, since those vary between machines. What can be pinned down is the behaviour around them: a run with `--check_target` and a filter that selects only `BM_DecodeOnly` returns 1 and says the target was not checked, and the same filter without the flag returns 0. An unknown argument next to `--check_target` must still be refused. In a full run the chord-engine-only result must carry neither of the new counters. A chain time exactly equal to the target counts as met, because the comment says "at most" and the comparison uses `<=`.

@@ -1,6 +1,7 @@
 // Real-time factor of the analysis chain (decode + both engines) on a 4-minute 44.1 kHz
 // stereo MP3, next to the time to decode the same file alone. Target: the chain takes at
-// most 1.5 x the decode time + 0.5 s.
+// most 1.5 x the decode time + 0.5 s. The counter x_target shows the share of it used; with
+// --check_target the program answers 1 when the target is missed or was not measured.
 #include "analysis/AnalysisLoop.h"
 #include "analysis/LumoAudioChain.h"
 #include "controllable/api/ParameterType.h"
@@ -10,10 +11,61 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+
 namespace
 {
 using BenchSong::kSampleRate;
 using BenchSong::reportRealTime;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetDecodeFactor = 1.5;
+constexpr double kTargetExtraSeconds = 0.5;
+
+// Wall-clock seconds of the fastest run so far; 0 until there was one.
+double fastestDecode = 0.0;
+double fastestChain = 0.0; // with both engines
+
+void keepFastest(double& fastest, Clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest = fastest > 0.0 ? std::min(fastest, elapsed) : elapsed;
+}
+
+// The longest the chain may take; needs a decode time.
+double targetSeconds()
+{
+    return kTargetDecodeFactor * fastestDecode + kTargetExtraSeconds;
+}
+
+// Prints the comparison to stderr, which leaves the results on stdout readable by programs.
+// False when the target is missed or one of the two times is absent.
+bool meetsTarget()
+{
+    if (fastestDecode <= 0.0 || fastestChain <= 0.0)
+    {
+        std::cerr << "target not checked: it needs BM_DecodeOnly and BM_WholeAnalysisChain/1\n";
+        return false;
+    }
+    const bool met = fastestChain <= targetSeconds();
+    std::cerr << "chain " << fastestChain << " s, target " << targetSeconds() << " s: " << (met ? "met" : "missed")
+              << "\n";
+    return met;
+}
+
+// Takes the flag out of the arguments, so that the benchmark library does not refuse it.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const oldEnd = argv + argc;
+    char** const newEnd =
+        std::remove_if(argv + 1, oldEnd, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    *newEnd = nullptr;
+    argc = (int) (newEnd - argv);
+    return newEnd != oldEnd;
+}
 
 void BM_DecodeOnly(benchmark::State& state)
 {
@@ -22,6 +74,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(BenchSong::mp3File()));
         juce::AudioFormatReaderSource source(reader.release(), true);
         source.prepareToPlay(512, kSampleRate);
@@ -35,6 +88,7 @@
         }
         benchmark::DoNotOptimize(buffer.getSample(0, 0));
         seconds = (double) length / kSampleRate;
+        keepFastest(fastestDecode, start);
     }
     reportRealTime(state, seconds);
 }
@@ -45,6 +99,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         LumoAudioChain::Ptr chain = new LumoAudioChain();
         chain->getAnalysisSource().setUseBeatEngine(state.range(0) != 0);
         chain->setFilename(BenchSong::mp3File().getFullPathName());
@@ -53,6 +108,8 @@
                                     512, nullptr, nullptr);
         benchmark::DoNotOptimize(chain->getNumberOfChords());
         seconds = (double) chain->getTotalLength() / chain->getSampleRate();
+        if (state.range(0) != 0)
+            keepFastest(fastestChain, start);
         // Not part of the analysis: the kept engines would otherwise finish a second time.
         state.PauseTiming();
         chain->getAnalysisSource().releaseSdkResources();
@@ -60,6 +117,12 @@
         state.ResumeTiming();
     }
     reportRealTime(state, seconds);
+    // The target is for both engines, and unknown when BM_DecodeOnly was filtered out.
+    if (state.range(0) != 0 && fastestDecode > 0.0)
+    {
+        state.counters["target_s"] = targetSeconds();
+        state.counters["x_target"] = fastestChain / targetSeconds();
+    }
 }
 
 void BM_ReDecodeDictionarySwitch(benchmark::State& state)
@@ -87,6 +150,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce; // the chain's parameters live on the message thread
     tezControllableAPI::ParameterType::initTimersForAllTypes();
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -94,5 +158,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tezControllableAPI::ParameterType::stopTimersForAllTypes();
-    return 0;
+    return checkTarget && !meetsTarget() ? 1 : 0;
 }
